When one of the art checks in the tests fails on a byte comparison, it says only that something differs. A mismatch between generated and committed files, pixels that Pillow reads differently, a stray pixel in the space cell or two identical glyphs all leave the reader to find the spot with other tools. These failures should say where the trouble is: sizes if they differ, how many bytes differ, the first one with both values, column and row for pixels, and the numbers of matching font cells. What passes or fails must stay the same.

The tests compare art as raw bytes in several places, and each comparison collapses to a single bool before GoogleTest sees it. `EXPECT_TRUE(made == kept)` compares whole files, `std::equal` compares the pixel indices from Pillow with ours, and `std::all_of` checks that the space cell is zero. When such a bool is false, GoogleTest can print only the expression, the word false and the fixed text streamed after it. The position that decided the result is lost inside the comparison.

That matters here because the data is binary and the cause depends heavily on the place. One wrong index in the middle of the picture, a shift of everything after some row and a truncated file are three different faults. Today they all read as "pixel indices differ" or as advice to regenerate `data/`. Whoever sees that has to dump both sides and compare them by hand.

The glyph check has the same weakness in another form. It inserts each cell's pixels into a `std::set` and compares the final size with 41. If cells 7 and 12 are the same, the failure shows 40 against 41 and "some glyphs are the same". The set has already thrown away which cells those are, although the loop knew the number `i` at the moment the duplicate arrived.

I could let GoogleTest do the printing by using `EXPECT_EQ` on the vectors. For containers this long, though, its output is cut off after the first elements, so a difference further in would probably not appear in it at all. Looping with one `EXPECT_EQ` per byte goes wrong in the other direction: a shifted picture would give tens of thousands of failures. One message with a count and the first difference is short and still tells a lone pixel from a wholesale shift.

So I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message along with the text already streamed at each check. It walks the common length, counts the differing positions and remembers the first. It succeeds only when there is no differing position and the sizes are equal, which is exactly when `made == kept` is true. An optional `row_width` adds a column and a row to the offset. It defaults to 0, because an offset into a whole file has no useful column.

Take a picture where Pillow reads index 181 at offset 4203 and our decoder has 180, with everything else equal. The present line reports a false `std::equal` and "pixel indices differ". With `kWidth` as the row width, the new message adds "differing bytes: 1, first at 4203 (x 43 y 13): 181, not 180", since 13 rows of 320 make 4160 and 43 remain. That is a spot one can look up in an image editor straight away.

For the space cell, suppose the pixel byte at offset 70 holds 3 instead of 0. At present the outcome is "space cell not blank" and nothing more. Comparing the cell with an equally long run of zeros and a row width of 32 gives "differing bytes: 1, first at 70 (x 6 y 2): 3, not 0". The zeros take their length from the cell itself, so the sizes always agree, and the check still holds in exactly the cases in which `std::all_of` holds.

Unequal sizes need care. The helper must not index past the shorter side, hence the common length from `std::min`. If one side is merely a prefix of the other, there is no first differing byte to quote, and the message says instead that the first so many bytes show no difference. This also covers a file that the generator fails to write: `read_all` returns an empty vector for it, and the message then starts with a size of 0. The existing `ASSERT_FALSE(kept.empty())` has to stay, because two empty vectors are equal for the helper just as they are for `==`.

The Pillow check gains a little more than a message. `std::equal` with three iterators takes its length from the first range and trusts that `ours.pixels` is at least that long. The test probably asserts the length before that point, so I don't expect a fault there today, but the new comparison looks at both sizes by itself. It copies the pixels out of the dump into a `Bytes` first, and that cost is trivial for one picture in a test.

For the glyphs I replace the set with a `std::map` from the cell's pixels to the number of the first cell that has them. `emplace` reports whether the entry is new, and when it is not, the returned iterator leads to the earlier number. Cells 7 and 12 being equal then gives "cell 12 is the same as cell 7". I keep the final comparison of the map's size with 41 next to it, so the old check stands. The comment about the set dropping duplicates has to change with the container, and the include of `<set>` gives way to `<map>`.

Code that runs only when something is broken can be wrong for a long time before anybody notices, so the helper needs a test of its own with small literal vectors. It should pin four outcomes: equal input succeeds, two differing bytes give the count, the first offset, its column and row and both values, a shorter input names both sizes and the matching prefix, and a longer input with a changed byte reports the sizes and the byte together. Exact message text is reasonable here, because the message is the whole point of the helper.

That test also guards the easy mistakes. With a row width of 3 and the first difference at offset 4, column and row are both 1, so dividing by the wrong number or quoting the last difference would show up. The values are cast to `int` before streaming, since a `std::uint8_t` would otherwise be printed as a character. The art checks themselves accept and reject the same files as before.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +43,28 @@
 Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds when made and wanted are the same bytes. Otherwise the message gives the two sizes if they
+// are unequal, the number of differing bytes and the first of these with both values. For pixels,
+// row_width adds the column and row of that byte; 0 leaves it a plain offset.
+::testing::AssertionResult same_bytes(const Bytes& made, const Bytes& wanted, std::size_t row_width = 0) {
+  const std::size_t common = std::min(made.size(), wanted.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (made[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && made.size() == wanted.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (made.size() != wanted.size()) failure << "size is " << made.size() << ", not " << wanted.size() << "; ";
+  // One side is the start of the other, so there is no differing byte to quote.
+  if (differing == 0) return failure << "no difference in the first " << common << " bytes";
+  failure << "differing bytes: " << differing << ", first at " << first;
+  if (row_width != 0) failure << " (x " << first % row_width << " y " << first / row_width << ")";
+  return failure << ": " << int(made[first]) << ", not " << int(wanted[first]);
 }
 
 using testing_support::RunShellQuietly;
@@ -151,6 +173,25 @@
   return levels;
 }
 
+// The messages matter only when the art is wrong, so nothing else would notice a mistake in them.
+TEST(AssetsTest, ADifferenceInBytesIsReportedWithItsPlace) {
+  const Bytes wanted = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_bytes(wanted, wanted));
+
+  // Offset 4 in rows of 3 is the second pixel of the second row.
+  const auto changed = same_bytes({1, 2, 3, 4, 9, 7}, wanted, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differing bytes: 2, first at 4 (x 1 y 1): 9, not 5");
+
+  const auto shorter = same_bytes({1, 2, 3}, wanted);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size is 3, not 6; no difference in the first 3 bytes");
+
+  const auto longer = same_bytes({1, 0, 3, 4, 5, 6, 7}, wanted);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "size is 7, not 6; differing bytes: 1, first at 1: 0, not 2");
+}
+
 TEST(AssetsTest, GeneratorReproducesTheCommittedFiles) {
   ASSERT_TRUE(fs::exists(kGenerator)) << kGenerator;
   ScratchDir dir;
@@ -160,7 +201,7 @@
     const Bytes kept = read_all(kData / name);
     // Two unreadable files would both be empty and compare equal; this keeps that from passing.
     ASSERT_FALSE(kept.empty()) << name;
-    EXPECT_TRUE(made == kept) << name << " differs from the generator's output; regenerate data/";
+    EXPECT_TRUE(same_bytes(made, kept)) << name << " differs from the generator's output; regenerate data/";
   }
 }
 
@@ -176,21 +217,24 @@
   // be 41 * 1028 = 42148 bytes.
   constexpr std::size_t kRecord = 4 + 32 * 32;
   ASSERT_EQ(f.size(), 41 * kRecord);
-  std::set<Bytes> cells;
+  std::map<Bytes, std::size_t> cells;
   for (std::size_t i = 0; i < 41; ++i) {
     const std::size_t at = i * kRecord;
     EXPECT_EQ(word(f, at), 32) << "width of cell " << i;
     EXPECT_EQ(word(f, at + 2), 32) << "height of cell " << i;
-    // The set drops duplicates, so its final size is the number of different glyphs; the two size
-    // words are left out of the comparison.
-    cells.insert(Bytes(f.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       f.begin() + static_cast<std::ptrdiff_t>(at + kRecord)));
+    // The map keeps the number of the first cell with each glyph, so a duplicate can be named with
+    // its twin, and its final size is the number of different glyphs; the two size words are left
+    // out of the comparison.
+    const auto [twin, added] = cells.emplace(Bytes(f.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                                   f.begin() + static_cast<std::ptrdiff_t>(at + kRecord)),
+                                             i);
+    EXPECT_TRUE(added) << "cell " << i << " is the same as cell " << twin->second;
   }
   EXPECT_EQ(cells.size(), 41u) << "some glyphs are the same";
   // The space is cell 40, the last one, so its pixels run from behind its two size words to the
   // end of the file.
-  const auto space = f.begin() + static_cast<std::ptrdiff_t>(40 * kRecord + 4);
-  EXPECT_TRUE(std::all_of(space, f.end(), [](std::uint8_t v) { return v == 0; })) << "space cell not blank";
+  const Bytes space(f.begin() + static_cast<std::ptrdiff_t>(40 * kRecord + 4), f.end());
+  EXPECT_TRUE(same_bytes(space, Bytes(space.size(), 0), 32)) << "space cell not blank";
 }
 
 TEST(AssetsTest, PillowReadsThePictureAsWeEncodedIt) {
@@ -221,7 +265,8 @@
 
   const Bytes pil_palette(newline + 1, newline + 1 + 768);
   EXPECT_EQ(palette_levels(pil_palette), palette_levels(ours.palette));
-  EXPECT_TRUE(std::equal(newline + 1 + 768, out.end(), ours.pixels.begin())) << "pixel indices differ";
+  const Bytes pil_pixels(newline + 1 + 768, out.end());
+  EXPECT_TRUE(same_bytes(pil_pixels, ours.pixels, kWidth)) << "pixel indices differ";
 }
 
 TEST(AssetsTest, AFifthOfThePictureOutsideTheBandCycles) {
